`ovinfo check` reads one file at a time, and the next file waits until the findings of the previous one are printed. With `--recursive`, every file with the DICOM suffix is also opened during the walk just to see whether it holds click info. Checking a large archive therefore keeps one core busy while the others idle. Let it check several files at once, up to the number of cores. It will use more memory, and findings may be printed a little later. The findings, their order, the error messages and the exit code must stay as they are today.

`CheckRun::check` does everything for one file in a single step. It calls `checkFile`, sets `m_result`, calls `fail` if the file could not be read, and prints. Only then does control return, so nothing else is read while one file is being parsed. The work on one file does not depend on any other file. Only the reporting has to happen in sequence.

The walk adds a second serial cost. `checkBelow` asks `isDataFile` about each file, and for a name with the DICOM suffix that function builds a `Document` and loads it. If the answer is yes, `check` then goes to `checkFile`, which probably reads the same bytes again. Spreading the `check` calls over threads alone would leave that first load on the walking thread, and in a folder full of images it would be the new bottleneck. The load has to move off the walk as well.

So I split `isDataFile` by what each half costs. `mayBeDataFile` looks at the name only: the DICOM suffix, or an exact match in `dataFiles`. `holdsClickInfo` keeps the expensive condition unchanged, namely that `document.load` succeeds or `textStart()` is above 0. The walk uses the cheap half, and the other half runs on the thread that checks the file.

This means a check can now turn out to have nothing to report. I express that as `Outcome`, an optional `CheckedFile`. `checkInFolder` returns an empty one for a DICOM file without click info, and that file is then passed over silently, as it is today. A path that goes through `check` uses `checkGiven`, which never filters. Today `check` does not consult `isDataFile` either, so a DICOM file without click info that is named directly still has its findings told.

The ordering comes from a queue. `start` puts a `Pending` with the path and a `std::future` at the back of `m_pending`, and `tellPending` takes entries only from the front. However the threads finish, findings are told in the order in which the checks were started, which is the order of the walk. `tell` keeps the old body of `check` after the `checkFile` call, so all changes to `m_result` and `m_files`, and all calls of `fail` and `print`, stay on the main thread. No lock is needed.

The archive side of the program has `ArchiveReader`, which also reads on several threads and delivers in order, and I considered using it. It takes `Found` and `Wanted` values, though, which describe acquisitions and records, and it has no notion of a file that is dropped after being opened. Bending it to this verb would mean changing its interface for one caller. A short queue of futures does the job here. My own pool with a mutex and condition variables would only repeat what that class already does.

The number of files in progress needs a limit, because an archive can hold a great many and each check probably holds a whole file in memory. `m_atOnce` is `std::thread::hardware_concurrency()`, raised to 1 because the standard lets that function return 0. `start` calls `tellPending(m_atOnce - 1)` before it launches anything, so the queue never holds more than `m_atOnce` entries. Peak memory does grow, to roughly the size of that many files instead of one. In `checkInFolder` the `Document` is gone before `checkFile` begins, so the two never hold the same file at once on one thread.

Take a folder with five data files on a machine that reports four cores. Today the second file is not opened until the first is printed, and so on down to the fifth. With the new code files one to four are started as the walk reaches them. At the fifth, if none has been told of yet, `tellPending(3)` finds four entries, waits for the first if it is still running, tells of it, and only then is the fifth started. If the others at the front are ready by then, they are told of in the same loop. On a machine that reports one core, `tellPending(0)` clears the queue before each start, so files are still read one at a time.

For the exit code, take three files where the second has one problem and the others none. Today `m_result` starts as `Success`, becomes `BadFile` at the second file, and the clean third file leaves it alone. In the new code the third check may finish before the second, but `tell` still runs for one, two and three in turn, and the result is `BadFile` again. Even a different completion order could not change it, since a clean file never writes `m_result`.

An unreadable folder is reported straight from the walk, so it could overtake findings that still sit in the queue. On a terminal, or with both streams sent to one file, the message would appear in a different place than today. I therefore call `tellPending(0)` before that `fail`. This stalls the parallel work for a moment, but only in the shard that holds the folder, and such folders should be rare. Queueing folder failures as another sort of `Pending` would avoid the stall at the cost of a second case in every place that handles the queue.

`finish` needs the same treatment. It prints the JSON object from `m_files` and returns `m_result`, and both are incomplete while entries are pending. Calling `tellPending(0)` first makes both final. A future from `std::async` that has not been collected also blocks in its destructor, so draining here leaves nothing to wait for when the run goes out of scope.

I leave the launch policy at its default on purpose. With `std::launch::async`, a system that refuses another thread makes `std::async` throw, and the whole check would end. With the default the implementation may defer the call, and `get()` then runs it on the main thread when its turn comes. `isReady` treats a deferred future as not ready, so the loop reaches it only when room is needed or the queue is drained. An exception thrown inside a check also comes out of `get()` on the main thread, much as it does from the direct call now.

One small difference remains. Finished findings are told only when another file is started, when an unreadable folder is reported, or at the end. In a stretch of the tree without data files, a finished result can therefore wait for a while. Polling in every folder would shorten that, but I do not think it is worth the extra call. The approach also relies on `checkFile` and `Document::load` being safe to call from several threads. `Found` carries a `CheckedFile` for when findings are wanted, and `ArchiveReader` reads on threads, so this is probably relied on already, but I still have to check it for hidden static state.

A test should use a folder where a large file sorts before several small ones, and compare the text, `--json` and `--jsonl` output with the expected order. It should pin that a DICOM file without click info gives no output and no error below a folder, but is told of when named directly. A problem in an early file followed by clean ones must still give `BadFile`. Finally, a tree with more data files than there are cores should show that each one is told of exactly once.

@@ -14,6 +14,12 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,19 +60,61 @@
     PLKeyword::File::CameraInfo,
 };
 
-// A file with the DICOM suffix counts when Document loads it or finds a text start after byte 0.
-// Any other file counts only when its name exactly matches an entry in dataFiles.
-bool isDataFile(const QFileInfo& file)
-{
-    if (file.fileName().endsWith(PLKeyword::File::DicomSuffix)) {
-        Document document;
-        return document.load(file.filePath()) || document.textStart() > 0;
-    }
-    return std::find(std::begin(dataFiles), std::end(dataFiles), file.fileName()) !=
-           std::end(dataFiles);
-}
-
-/** Checks files one by one and prints what it finds. */
+// Takes a name or a path, as only the end counts.
+bool hasDicomSuffix(const QString& name)
+{
+    return name.endsWith(PLKeyword::File::DicomSuffix);
+}
+
+// Judges by the name alone, without opening the file. A name without the DICOM suffix must exactly
+// match an entry in dataFiles.
+bool mayBeDataFile(const QString& name)
+{
+    if (hasDicomSuffix(name))
+        return true;
+    return std::find(std::begin(dataFiles), std::end(dataFiles), name) != std::end(dataFiles);
+}
+
+// A DICOM file counts when Document loads it or finds a text start after byte 0.
+bool holdsClickInfo(const QString& path)
+{
+    Document document;
+    return document.load(path) || document.textStart() > 0;
+}
+
+/** What is found in a file; nothing when it turns out to be no data file. */
+using Outcome = std::optional<CheckedFile>;
+
+// The two checkers run on other threads, so they neither print nor touch the run.
+
+/** Checks a file that is named by the user, whatever it is. */
+Outcome checkGiven(const QString& path)
+{
+    return checkFile(path);
+}
+
+/** Checks a file that was found in a folder, where DICOM files without click info do not count. */
+Outcome checkInFolder(const QString& path)
+{
+    if (hasDicomSuffix(path) && !holdsClickInfo(path))
+        return std::nullopt;
+    return checkFile(path);
+}
+
+/** A file whose check was started but that was not told of yet. */
+struct Pending
+{
+    QString path;
+    std::future<Outcome> outcome;
+};
+
+// A check that std::async has deferred is never ready; it runs when its outcome is asked for.
+bool isReady(const Pending& pending)
+{
+    return pending.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/** Checks several files at a time and prints what it finds, in the order of the files. */
 class CheckRun
 {
 public:
@@ -76,13 +124,19 @@
         , m_shard(shard)
     {}
 
+    /** Starts to check a file; what is found is printed in its turn, by finish() at the latest. */
     void check(const QString& path);
 
     /** Checks the data files in and below a folder, or a file, as far as they are in the shard. */
     void checkAll(const QString& path);
+
+    /** Waits for every check that was started. */
     ExitCode finish();
 
 private:
+    void start(const QString& path, Outcome (*checker)(const QString&));
+    void tellPending(std::size_t most);
+    void tell(const QString& path, const CheckedFile& checked);
     void print(const QString& path, const CheckedFile& checked);
     void checkBelow(const QString& folder, const QString& sequence);
 
@@ -92,13 +146,41 @@
     ExitCode m_result = Success;
     QJsonArray m_files;      ///< for one object
     QSet<QString> m_visited; ///< folders, so that no link leads in a circle
+    std::deque<Pending> m_pending; ///< in the order in which they are told of
+    /** How many files may be pending; the number of cores is 0 when it is not known. */
+    std::size_t m_atOnce = std::max(1U, std::thread::hardware_concurrency());
 };
+
+void CheckRun::check(const QString& path)
+{
+    start(path, checkGiven);
+}
+
+// Room is made before the check starts, so that no more than m_atOnce files are read at a time.
+// std::async is given no launch policy: it may then defer a check for which it gets no thread.
+void CheckRun::start(const QString& path, Outcome (*checker)(const QString&))
+{
+    tellPending(m_atOnce - 1);
+    m_pending.push_back({path, std::async(checker, path)});
+}
+
+// Waits until at most so many files are pending, and tells of those at the front that are ready
+// anyway. A file that is ready before the one in front of it has to wait, which keeps the order.
+void CheckRun::tellPending(std::size_t most)
+{
+    while (!m_pending.empty() && (m_pending.size() > most || isReady(m_pending.front()))) {
+        Pending front = std::move(m_pending.front());
+        m_pending.pop_front();
+        const Outcome outcome = front.outcome.get();
+        if (outcome)
+            tell(front.path, *outcome);
+    }
+}
 
 // Problems set BadFile, and a read failure then overwrites that with what fail returns. No later
 // file resets m_result, so a clean file never clears an earlier error.
-void CheckRun::check(const QString& path)
-{
-    const CheckedFile checked = checkFile(path);
+void CheckRun::tell(const QString& path, const CheckedFile& checked)
+{
     if (checked.problems() > 0)
         m_result = BadFile;
     if (!checked.failure.isEmpty())
@@ -143,8 +225,11 @@
         m_shard.holds(below(m_top, isSequence || sequence.isEmpty() ? folder : sequence));
     // An unreadable folder is reported only by the shard that holds it, so it is reported once.
     if (!directory.isReadable()) {
-        if (holds)
+        if (holds) {
+            // The files that come before the folder are told of before it.
+            tellPending(0);
             m_result = fail(folder, explained(eSTATUS_FILE_OPEN_FAILED, folder));
+        }
         return;
     }
     // Comparing canonical paths stops two links to one folder from being walked twice.
@@ -158,13 +243,14 @@
         // Subfolders are walked even when this folder is not held, because their own keys may be.
         if (child.isDir())
             checkBelow(child.filePath(), isSequence ? folder : QString());
-        else if (holds && isDataFile(child))
-            check(child.filePath());
+        else if (holds && mayBeDataFile(child.fileName()))
+            start(child.filePath(), checkInFolder);
     }
 }
 
 ExitCode CheckRun::finish()
 {
+    tellPending(0);
     if (m_request.has(Options::json))
         ::print(withSchema("ovinfo-check/1", {{"files", m_files}}));
     return m_result;
